The reading tests for message files look at too little of what they get. A copied attachment is checked only by its embedded message's subject. The read after the extraction limit is restored counts as good once `Open` succeeds. What is read from damaged files is exported but never looked at.

A reader or copy constructor that loses a body, a recipient or attachment bytes can therefore pass these checks. Please make them compare messages in full, embedded ones included, and say which part differs. Also cover copies that outlive their source and files read from another folder.

The weakness is in how the present checks judge a message once they have one. The embedded-message test copies an attachment of rtf.msg, checks that the copy holds a different `CMSGFile` pointer, and then compares one text, the subject "Inner note". Everything else the copied message carries goes unexamined. The limit test ends with `EXPECT_TRUE(again.Open(plain, error))`, which says that a read succeeded but not what it produced. The damaged-file test exports whatever was read and ignores both the message and the result.

These gaps matter because `CMSGFileAttachment` writes its own copy constructor and copy assignment, and its header promises that they copy the embedded message deeply. Hand-written copy operations are where a member is easily forgotten when the class grows. Suppose the copy dropped the bytes of the attachment inside the inner message. Today's check would still see "Inner note" and pass. With a full comparison the same fault gives the text "message: attachment 0: data", which names the place directly.

The need is therefore one notion of "the same message" that the tests can share. I write it as a function that returns the first part in which two messages differ, and an empty string when they agree. It calls one helper for recipients and one for attachments. The attachment helper calls back into the message comparison for an embedded message, so the nesting of the data is followed by the nesting of the calls.

The obvious alternative is a helper full of `EXPECT_EQ` lines. I prefer the returned description for two reasons. First, a failing assertion then prints a path such as "attachment 1: message: body" instead of a line number inside a helper that is reached through several levels of recursion. Second, the comparison itself can be tested: I can hand it two messages that differ and require the right name, whereas a helper that only raises failures cannot easily be shown to notice anything.

An `operator==` on the production classes is the other candidate. It would give a yes or no without saying where, and it would put an interface into the headers that only tests need. The public getters and the public members of `CMSGFileRecipient` and `CMSGFileAttachment` already expose what is needed, so the comparison stays in the test file.

I compare the nine wide texts through a small table of names and member function pointers, because they all have the same signature. The compressed RTF, the RTF preference, the top-level mark and the text code page follow separately. I leave `GetStorageName` and `GetPath` out on purpose, since they describe where a message was found and not what it says. Recipient lists and digests are left out as well: they are built from recipients and attachments that are already compared.

Leaving the location out makes a useful case possible. Eight fixtures are read once from the fixture folder and once from a byte-for-byte copy in a fresh temporary folder, and the two messages must agree while the storage name follows the copy. I keep the file's own name in the new folder, so the only thing that varies is the folder. The same loop also copies each `CMSGFile` as a whole and compares the copy, which exercises the implicit copy of the class across texts, recipients and nested messages.

The comparison needs its own evidence, or an empty result would prove little. As its name says, nosubject.msg carries no subject, so comparing it with plain.msg must give "subject", the first entry of the table. A copied message whose RTF preference is flipped must give "preferred body". A recipient of type 1 changed to type 2 gives "type", a longer long file name gives "long file name", and one extra byte in `Data` gives "data".

For attachment copies I want ownership pinned down, not just equality. One case opens rtf.msg in an inner scope, copies the attachment by construction and then by assignment, and lets the source message go. The assigned copy must still equal the attachment of a message that was read separately. If a copy merely pointed into its source, this is the place where it would show, most clearly under a sanitizer build.

The same case then changes the copy. Flipping the preference on the copied message must give "message: preferred body", and the original must keep the value it had before. Resetting the copy's embedded message gives "embedded message", while the original still owns its own. Assigning the first attachment over one that holds a message must leave exactly the first attachment, so a stale embedded message would be caught. Finally, a move must hand over the very same `CMSGFile` pointer and the full content.

For damaged input I cannot know which values to expect, only which rules must hold. The header states that embedded messages deeper than `kMaxNesting`, which is 16, are not read, and that the text code page falls back to Windows-1252. A second small helper walks the embedded messages, returns how many levels lie below, and checks on the way that each one is marked as embedded and has a non-zero code page. On deep.msg it must return 16, which agrees with the existing count of 17 messages. On damaged files it must return at most 16.

The damaged-file loop also takes a copy before `Export` and compares it with the message afterwards. `Export` is a const member, so this should hold already, and it is a cheap way of running the whole comparison over odd, partly read messages. I do not require `Export` to succeed, because a damaged message may well have an attachment that cannot be saved. The garbled file in the failure test gets the same nesting check when it happens to open.

In the limit test I read plain.msg once before `MaxTotalBytes` drops to 200. After the limits are restored, the last read must equal that first one and not merely succeed. This catches a budget that leaks into later reads and silently drops parts. I put the early read before the limits are saved, so a failed `ASSERT_TRUE` there cannot leave the process with a lowered limit.

No existing check goes away: the pointer and subject checks on the copy stay beside the fuller one. The extra cost is two to four more reads of each of the eight fixtures and one in-memory copy per readable damaged file, which should be small next to the export that each of those damaged files already goes through. The includes gain `algorithm`, `utility` and `vector`, and the two comments that describe the scope of the file and of the damaged-file test are brought up to date.

@@ -1,13 +1,17 @@
 // Reading message files: the fields of real compound files made by libgsf, the failures of
-// opening, the nesting cap, and the date and address rules.
+// opening, whole messages compared (read again, copied, damaged), the nesting cap, and the date
+// and address rules.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <common/ExtractionLimits.h>
 #include <common/TextEncoding.h>
@@ -23,6 +27,80 @@
   CString out;
   WideToAnsi(text, out);
   return out;
+}
+
+std::string MessageDifference(const CMSGFile& a, const CMSGFile& b);
+
+// The name of the first part in which two recipients differ; empty when they are the same.
+std::string RecipientDifference(const CMSGFileRecipient& a, const CMSGFileRecipient& b) {
+  if (a.DisplayName != b.DisplayName) return "display name";
+  if (a.Address != b.Address) return "address";
+  if (a.Type != b.Type) return "type";
+  return "";
+}
+
+// The same for two attachments; a difference inside their embedded messages is named after
+// "message: ".
+std::string AttachmentDifference(const CMSGFileAttachment& a, const CMSGFileAttachment& b) {
+  if (a.ShortFileName != b.ShortFileName) return "short file name";
+  if (a.LongFileName != b.LongFileName) return "long file name";
+  if (a.DisplayName != b.DisplayName) return "display name";
+  if (a.Data != b.Data) return "data";
+  const CMSGFile* innerA = a.EmbeddedMessage.get();
+  const CMSGFile* innerB = b.EmbeddedMessage.get();
+  if ((innerA == nullptr) != (innerB == nullptr)) return "embedded message";
+  if (innerA == nullptr) return "";
+  const std::string inner = MessageDifference(*innerA, *innerB);
+  return inner.empty() ? inner : "message: " + inner;
+}
+
+// The same for two messages, their recipients and attachments (numbered from 0) included.
+// Where a message was read from (its storage name and path) is not compared.
+std::string MessageDifference(const CMSGFile& a, const CMSGFile& b) {
+  using TextGetter = const CStringW& (CMSGFile::*)() const;
+  static const std::pair<const char*, TextGetter> texts[] = {
+      {"subject", &CMSGFile::GetSubject},
+      {"body", &CMSGFile::GetBody},
+      {"display name", &CMSGFile::GetDisplayName},
+      {"sender address", &CMSGFile::GetSenderAddress},
+      {"sender name", &CMSGFile::GetSenderName},
+      {"message class", &CMSGFile::GetMessageClass},
+      {"display to", &CMSGFile::GetDisplayTo},
+      {"date", &CMSGFile::GetDateText},
+      {"transport headers", &CMSGFile::GetTransportHeaders},
+  };
+  for (const auto& [name, get] : texts) {
+    if ((a.*get)() != (b.*get)()) return name;
+  }
+  if (a.GetCompressedRtf() != b.GetCompressedRtf()) return "compressed RTF";
+  if (a.GetPreferRtf() != b.GetPreferRtf()) return "preferred body";
+  if (a.IsTopLevel() != b.IsTopLevel()) return "top level";
+  if (a.GetTextCodePage() != b.GetTextCodePage()) return "code page";
+  if (a.GetRecipients().size() != b.GetRecipients().size()) return "recipient count";
+  for (size_t i = 0; i < a.GetRecipients().size(); ++i) {
+    const std::string part = RecipientDifference(a.GetRecipients()[i], b.GetRecipients()[i]);
+    if (!part.empty()) return "recipient " + std::to_string(i) + ": " + part;
+  }
+  if (a.GetAttachments().size() != b.GetAttachments().size()) return "attachment count";
+  for (size_t i = 0; i < a.GetAttachments().size(); ++i) {
+    const std::string part = AttachmentDifference(a.GetAttachments()[i], b.GetAttachments()[i]);
+    if (!part.empty()) return "attachment " + std::to_string(i) + ": " + part;
+  }
+  return "";
+}
+
+// The levels of embedded messages below the message. Checks on the way that each message has a
+// code page for its texts and that each embedded one is marked as such.
+int CheckedNesting(const CMSGFile& msg) {
+  EXPECT_NE(msg.GetTextCodePage(), 0u);
+  int levels = 0;
+  for (const CMSGFileAttachment& attachment : msg.GetAttachments()) {
+    const CMSGFile* inner = attachment.EmbeddedMessage.get();
+    if (inner == nullptr) continue;
+    EXPECT_FALSE(inner->IsTopLevel());
+    levels = std::max(levels, CheckedNesting(*inner) + 1);
+  }
+  return levels;
 }
 
 // Local time is UTC for these tests, so that date texts are fixed.
@@ -78,6 +156,57 @@
   EXPECT_TRUE(msg.GetSenderAddress().empty());            // "not an address" is refused
   // The last date of the transport headers, with its whole zone.
   EXPECT_EQ(U8(msg.GetDateText()), "2 Jan 2024 09:30:15 +0100");
+}
+
+// The comparison the tests below rest on finds a difference and names its place.
+TEST_F(MSGFileTest, DifferencesBetweenMessagesAreNamed) {
+  QS_MSG_FIXTURE("plain.msg", path);
+  QS_MSG_FIXTURE("nosubject.msg", otherPath);
+  CMSGFile msg(true);
+  CMSGFile other(true);
+  CString error;
+  ASSERT_TRUE(msg.Open(path, error)) << error;
+  ASSERT_TRUE(other.Open(otherPath, error)) << error;
+  EXPECT_EQ(MessageDifference(msg, msg), "");
+  EXPECT_EQ(MessageDifference(msg, other), "subject");
+  CMSGFile changed = msg;
+  changed.SetPreferRtf(!msg.GetPreferRtf());
+  EXPECT_EQ(MessageDifference(msg, changed), "preferred body");
+
+  ASSERT_FALSE(msg.GetRecipients().empty());
+  CMSGFileRecipient recipient = msg.GetRecipients()[0];
+  EXPECT_EQ(RecipientDifference(msg.GetRecipients()[0], recipient), "");
+  recipient.Type = 2;  // was 1
+  EXPECT_EQ(RecipientDifference(msg.GetRecipients()[0], recipient), "type");
+
+  ASSERT_FALSE(msg.GetAttachments().empty());
+  CMSGFileAttachment attachment = msg.GetAttachments()[0];
+  attachment.LongFileName += u".bak";
+  EXPECT_EQ(AttachmentDifference(msg.GetAttachments()[0], attachment), "long file name");
+  attachment = msg.GetAttachments()[0];
+  attachment.Data.push_back(0);
+  EXPECT_EQ(AttachmentDifference(msg.GetAttachments()[0], attachment), "data");
+}
+
+// A message read from a copy of its file in another folder is the same but for its storage
+// name, and so is a copy of the message itself.
+TEST_F(MSGFileTest, MessagesReadAgainOrCopiedAreTheSame) {
+  qs::test::TempFolder folder;
+  for (const char* file : {"plain.msg", "nosubject.msg", "cp1252.msg", "cp1251.msg",
+                           "cp1251-internet.msg", "koi8.msg", "rtf.msg", "deep.msg"}) {
+    SCOPED_TRACE(file);
+    QS_MSG_FIXTURE(file, path);
+    CMSGFile msg(true);
+    CString error;
+    ASSERT_TRUE(msg.Open(path, error)) << error;
+    const std::string otherPath = folder.Write(file, qs::test::Slurp(path));
+    CMSGFile again(true);
+    ASSERT_TRUE(again.Open(otherPath, error)) << error;
+    EXPECT_EQ(again.GetStorageName(), otherPath);
+    EXPECT_EQ(MessageDifference(msg, again), "");
+    const CMSGFile copy = msg;
+    EXPECT_EQ(MessageDifference(msg, copy), "");
+  }
 }
 
 // 8-bit texts of the header, body, recipients and attachments (and of an embedded message that
@@ -160,6 +289,7 @@
   ASSERT_NE(copy.EmbeddedMessage.get(), nullptr);
   EXPECT_NE(copy.EmbeddedMessage.get(), inner);
   EXPECT_EQ(U8(copy.EmbeddedMessage->GetSubject()), "Inner note");
+  EXPECT_EQ(AttachmentDifference(msg.GetAttachments()[1], copy), "");
 
   QS_MSG_FIXTURE("deep.msg", deepPath);
   CMSGFile deep(true);
@@ -170,6 +300,52 @@
     m = m->GetAttachments().empty() ? nullptr : m->GetAttachments()[0].EmbeddedMessage.get();
   }
   EXPECT_EQ(levels, CMSGFile::kMaxNesting + 1);
+  EXPECT_EQ(CheckedNesting(deep), CMSGFile::kMaxNesting);
+}
+
+// Copies of an attachment that holds a message outlive what they were copied from, and a
+// change to one leaves the other as it was.
+TEST_F(MSGFileTest, AttachmentCopiesStandOnTheirOwn) {
+  QS_MSG_FIXTURE("rtf.msg", path);
+  CMSGFile msg(true);
+  CString error;
+  ASSERT_TRUE(msg.Open(path, error)) << error;
+  ASSERT_EQ(msg.GetAttachments().size(), 2u);
+  const CMSGFileAttachment& original = msg.GetAttachments()[1];
+  ASSERT_NE(original.EmbeddedMessage.get(), nullptr);
+
+  CMSGFileAttachment assigned;
+  {
+    CMSGFile source(true);
+    ASSERT_TRUE(source.Open(path, error)) << error;
+    ASSERT_EQ(source.GetAttachments().size(), 2u);
+    const CMSGFileAttachment constructed = source.GetAttachments()[1];
+    EXPECT_EQ(AttachmentDifference(original, constructed), "");
+    assigned = constructed;
+  }
+  EXPECT_EQ(AttachmentDifference(original, assigned), "");
+
+  ASSERT_NE(assigned.EmbeddedMessage.get(), nullptr);
+  const bool prefer = original.EmbeddedMessage->GetPreferRtf();
+  assigned.EmbeddedMessage->SetPreferRtf(!prefer);
+  EXPECT_EQ(original.EmbeddedMessage->GetPreferRtf(), prefer);
+  EXPECT_EQ(AttachmentDifference(original, assigned), "message: preferred body");
+  assigned.EmbeddedMessage.reset();
+  EXPECT_NE(original.EmbeddedMessage.get(), nullptr);
+  EXPECT_EQ(AttachmentDifference(original, assigned), "embedded message");
+
+  // Assigning over an attachment that holds a message replaces all of it.
+  assigned = original;
+  EXPECT_EQ(AttachmentDifference(original, assigned), "");
+  assigned = msg.GetAttachments()[0];
+  EXPECT_EQ(AttachmentDifference(msg.GetAttachments()[0], assigned), "");
+
+  // A move hands the message over without copying it.
+  CMSGFileAttachment giver = original;
+  const CMSGFile* held = giver.EmbeddedMessage.get();
+  const CMSGFileAttachment moved = std::move(giver);
+  EXPECT_EQ(moved.EmbeddedMessage.get(), held);
+  EXPECT_EQ(AttachmentDifference(original, moved), "");
 }
 
 TEST_F(MSGFileTest, OpenFailures) {
@@ -209,6 +385,8 @@
   CString error;
   if (!msg.Open(noise, error)) {
     EXPECT_FALSE(error.empty());
+  } else {
+    EXPECT_LE(CheckedNesting(msg), CMSGFile::kMaxNesting);
   }
 }
 
@@ -222,6 +400,8 @@
   EXPECT_FALSE(msg.Open(shared, error));
   EXPECT_NE(error.find("share their data"), CString::npos) << error;
 
+  CMSGFile before(true);
+  ASSERT_TRUE(before.Open(plain, error)) << error;
   const CExtractionLimits saved = ExtractionLimits();
   ExtractionLimits().MaxTotalBytes = 200;
   CMSGFile small(true);
@@ -230,6 +410,8 @@
   ExtractionLimits() = saved;
   CMSGFile again(true);
   EXPECT_TRUE(again.Open(plain, error)) << error;
+  // The refused reads leave nothing behind: the whole message is there again.
+  EXPECT_EQ(MessageDifference(before, again), "");
 }
 
 TEST_F(MSGFileTest, DatesThatCannotBeReadGiveNoDate) {
@@ -315,7 +497,8 @@
 }
 
 // Real message files with bytes changed throughout and cut at many lengths: each is read
-// (keeping what could be read) or refused with a reason, and whatever was read exports.
+// (keeping what could be read) or refused with a reason. Whatever was read nests no deeper than
+// the cap, and exports without being changed by it.
 TEST_F(MSGFileTest, DamagedFilesAreReadOrRefusedWithAReason) {
   QS_MSG_FIXTURE("rtf.msg", path);
   std::ifstream in(path, std::ios::binary);
@@ -344,7 +527,10 @@
     std::filesystem::create_directory(out);
     CMSGOutputFileEntry entry;
     std::vector<CString> messages;
+    const CMSGFile asRead = msg;
     msg.Export(out + "/", entry, messages, true);
+    EXPECT_EQ(MessageDifference(asRead, msg), "");
+    EXPECT_LE(CheckedNesting(msg), CMSGFile::kMaxNesting);
   }
   EXPECT_GT(read, 0);
 }
